The lost-byte test for the exchange line proves less than it claims. Its check after the damaged reply also passes when no message arrives at all, even if the command never reached the exchange. After the repeat, it looks only at the header reply's length and type byte, so wrong contents would go unnoticed. Please make this test show that the command was received both times and that the repeated header arrives with the right contents. Please also cover a header reply that loses its last byte, with and without re-opening the link before the command is repeated.

The lost-byte test injects a `dropByte` fault at position 5 of the answer to command 2, sends the command, waits 4400 ms and then loops over `messages` to check that none has 107 bytes. That loop is the only check on the first half of the test. It says something only about messages that did arrive, and after a shifted packet grouping there may be none.

Suppose `messages` is empty after the wait. The loop body runs zero times and the test goes on as if the loss had been demonstrated. The same happens if the command never reached the exchange or if the exchange stayed silent. Checking `received()` against a single `{2}` at this point rules out the first of these: the command did come in, so the failure lies on the way back.

The second half has a similar gap. After the repeat, the present lines require one message of 107 bytes whose first byte is 23. A reply of 23 followed by 106 zero bytes would pass, although the test is meant to show a whole header. Comparing with the exchange's own header makes that input fail. The fetch test already makes this comparison inline, so I move it into a fixture helper, `headerReply()`, and use it in both tests. The expected value in the fetch test stays the same: `Bytes{23}` followed by the header's bytes.

I keep the existing size and type checks next to the full comparison. They are implied by it, but they give a short failure message when the shape of the reply is wrong. A final check that `received()` holds `{2}` twice confirms that the exchange saw the repeat as a second, separate command.

This still does not prove that the damaged reply was on the line at all. I could demand a certain number of messages after the loss at position 5, but that number depends on which header bytes land where the link expects a packet header. Such an expectation would tie the test to the configuration values of the default model. Reading the link's gathering index would couple the test to the handler's internals instead of to what the program sees.

A loss at the very end of the reply is predictable. The reply has 107 bytes and each packet carries three, so it takes 36 packets, or 144 bytes on the wire. The last packet carries two payload bytes and one filler byte, which is position 143 counted from 0. When that byte is lost, 143 bytes arrive: 35 whole packets and three bytes of the last one. No message can complete, so `messages` must be empty, and here emptiness is the exact expectation.

If the link is not re-opened, the next reply starts with the packet header 0x03, and that byte takes the missing filler's place. The link ignores payload bytes beyond the packet's count, so the first message is the complete header from the first command. To prove that it is the first reply and not the second, the test changes a header byte between the two commands and expects the header as it was before. If the first reply had never been sent, the changed header would arrive instead and the comparison would fail. This is the evidence that the position 5 case cannot give.

I make no statement in that test about further messages. The rest of the second reply is shifted by one byte, and whether some of it happens to look like a finished message again depends on header contents. The test therefore only requires that `messages` is not empty and compares the first one. For the changed byte I use the low byte of the language number, because the exchange stores it without acting on it, so the change should not alter the reply's length or format. The exchange reads its image when it answers, and its interface allows the image to be changed between calls.

The counterpart re-opens the link before repeating. Each opening restarts the grouping of received bytes, so the three leftover bytes must not reach the next message, and the packets already queued from the short reply must be gone too. Exactly one message is expected, equal to the header as it stands after the change. Together the two tests show that re-opening makes the difference, since the fault and the command are the same in both.

The 300 ms waits are the ones the file already uses for a header reply, which takes about 150 ms at 9600 baud, so the short reply is over before the next command goes out. The fault has a count of 1, so the repeat is undamaged in both tests. The main assumption is that the link's handler never regroups after a pause. The link's interface describes a restart only at an opening, and the existing comment about re-opening relies on the same behaviour.

@@ -33,6 +33,18 @@
   }
   // Lets the virtual clock run while the program waits.
   void wait(unsigned ms) { pc::delay(ms); }
+  // The answer to command 2 as the console must get it now.
+  Bytes headerReply() {
+    const config::ExchangeImage& image = line.exchange().image();
+    const auto header = image.header().bytes();
+    return Bytes{23} + Bytes(header.begin(), header.end());
+  }
+  // The next header reply loses its last byte: 107 bytes make 36 packets, 144
+  // bytes on the line, and the last of these only fills up the last packet.
+  void loseLastByteOfHeaderReply() { line.exchange().addFault({FaultKind::dropByte, 2, 1, 143}); }
+  // Changes a header byte the exchange does not act on, so that the replies
+  // made before and after can be told apart.
+  void changeHeader() { line.exchange().image().bytes()[exchange::headerField::languageNumber] ^= 1; }
 
   sim::TestMachine tm;
   support::ExchangeLine line{tm, 1};
@@ -56,8 +68,7 @@
   send({2});
   wait(300);  // 107 bytes in 36 packets: 150 ms at 9600 baud
   ASSERT_EQ(messages.size(), 1u);
-  const auto header = image.header().bytes();
-  EXPECT_EQ(hex(messages[0]), hex(Bytes{23} + Bytes(header.begin(), header.end())));
+  EXPECT_EQ(hex(messages[0]), hex(headerReply()));
 
   send({6});
   wait(300);
@@ -82,6 +93,8 @@
   open();
   send({2});
   wait(4400);
+  // The command came in; it is the answer that does not come through.
+  EXPECT_EQ(line.exchange().received(), (std::vector<Bytes>{{2}}));
   for (const Bytes& m : messages) EXPECT_NE(m.size(), 107u) << "a whole header came through a shifted line";
   messages.clear();
   open();
@@ -90,6 +103,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].size(), 107u);
   EXPECT_EQ(messages[0][0], 23);
+  EXPECT_EQ(hex(messages[0]), hex(headerReply()));
+  EXPECT_EQ(line.exchange().received(), (std::vector<Bytes>{{2}, {2}}));
 }
 
 TEST_F(ExchangeLineTest, TakesARecordAndConfirmsIt) {
@@ -103,5 +118,41 @@
   EXPECT_EQ(hex(Bytes(stored.begin(), stored.end())), hex(Bytes(record.begin() + 1, record.end())));
 }
 
+// One byte short, the reply completes no message. On a link left open the
+// first byte of the next reply takes the lost one's place, so that the header
+// of the first reply arrives only then.
+TEST_F(ExchangeLineTest, WithoutReopeningTheNextReplyCompletesTheShortOne) {
+  loseLastByteOfHeaderReply();
+  const Bytes shortReply = headerReply();
+  open();
+  send({2});
+  wait(300);
+  EXPECT_EQ(line.exchange().received(), (std::vector<Bytes>{{2}}));
+  EXPECT_TRUE(messages.empty());
+
+  changeHeader();
+  send({2});
+  wait(300);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(hex(messages[0]), hex(shortReply));
+}
+
+// Re-opening the link drops what came of the short reply.
+TEST_F(ExchangeLineTest, ReopeningDiscardsTheShortReply) {
+  loseLastByteOfHeaderReply();
+  open();
+  send({2});
+  wait(300);
+  EXPECT_TRUE(messages.empty());
+
+  changeHeader();
+  open();
+  send({2});
+  wait(300);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(hex(messages[0]), hex(headerReply()));
+  EXPECT_EQ(line.exchange().received(), (std::vector<Bytes>{{2}, {2}}));
+}
+
 }  // namespace
 }  // namespace exchangetest
